StrToInt refuses a hexadecimal number written with a bare x. The declaration in Conversion.h promises hexadecimal digits after '$', 'x'/'X' or "0x"/"0X", but "x1F" throws ConversionError while "$1F" and "0x1F" both give 31. Please make the strict conversion accept 'x' and 'X' as a prefix too, with the same sign handling and the same 32-bit range as the other prefixes. A prefix without digits, a doubled prefix such as "$x1" and an x in the middle of a number must still be refused. LenientStrToInt must keep its results. Callers that rely on the documented forms then get what they were promised.

The declaration of StrToInt lists three ways to introduce hexadecimal digits: '$', a bare 'x' or 'X', and "0x" or "0X". The present code recognises only the first and the last. It compares the character after the sign with '$', and otherwise looks for a '0' followed by 'x' or 'X'. A text that starts directly with 'x' matches neither condition, so hex stays false and the text is treated as decimal.

With "x1F" the index stands on the 'x' when the prefix test runs. Neither condition holds, the loop takes the decimal branch, and the comparison with '0' and '9' refuses the 'x' at once. The caller gets a ConversionError whose message says that 'x1F' is not a valid integer value. With "0x1F" the index moves past two characters, hex becomes true, and the digits 1 and F give 1 * 16 + 15, which is 31. The two spellings should give the same number.

The alternative would be to correct the declaration and drop the bare x from it. I prefer to make the code match, because the header describes these as the platform's rules and names the form explicitly. Accepting it is also the compatible direction: a text that converts today keeps its value, and the only texts whose outcome changes are ones that start with x after the optional sign and go on with valid hexadecimal digits.

The smallest way would be one more condition beside the '$' comparison. That works, but the prefix rule would then be spread over two branches, each of which sets hex and advances the index by its own amount. I would rather have one small function, HexPrefixLength, that answers how long the prefix is: 1 for '$', 'x' or 'X', 2 for "0x" or "0X", and 0 for none. StrToInt then derives hex from that length and advances by it, so the flag and the index cannot disagree. The function belongs in the unnamed namespace next to HexDigit, because no other file needs it.

HexPrefixLength has to be safe at the end of the text. StrToInt passes it text.substr(i), and i is at most text.size() at that point, so substr returns an empty view there instead of throwing. The function checks for the empty view first, and it reads the second character only when there are at least two. A lone "0" therefore has no prefix and remains the decimal number zero.

The function deliberately does not check whether digits follow. The existing comparison of i with text.size() already refuses a text that ends after its prefix, and it now covers "x" and "-x" in the same way as "$" and "0x". Only one prefix is ever skipped, so in "$x1" or "xx1" the second x reaches HexDigit, which returns -1, and the text is refused. In "1x2" there is no prefix at all, and the decimal comparison refuses the x. These cases are easy to doubt once x has a meaning, so I want a short comment at each of the two checks.

The range and the sign need no new arithmetic. The hexadecimal branch refuses a value above 0xFFFFFFFF after each digit, and negation wraps in 32 bits. Because the new form goes through the same branch, "xFFFFFFFF" gives -1, "-x1" gives -1 and "-xFFFFFFFF" gives 1, exactly as with '$'. The text "x100000000" is refused like "$100000000". The sign still has to come before the prefix, so "x-1" fails at the minus sign.

LenientStrToInt must not pick up the new form. It is documented as a decimal conversion that stops at the first character that is not a digit, so "x10" gives 0 and "0x10" gives 0 as well. A later reader may wonder why the two functions differ here, so a comment above the function should say that this is intended. Its code stays as it is.

Callers notice the difference wherever they pass free text. The main window, the port dialog and the exchange driver all hand field texts to StrToInt, so a user can enter a value such as x1F there. The decoding of replies uses StrToInt too, so a received value with a bare x converts instead of raising ConversionError. Both follow from the documented rule. The fuzz target calls both conversions on one text; if it compares their results, it still has to be checked that it does not take a text with a bare x for decimal.

The tests should pin 31 for "x1F", "X1f" and "+x1F", -31 for "-x1F", -1 for "xFFFFFFFF" and 1 for "-xFFFFFFFF". They should also expect ConversionError for "x", "-x", "$x1", "xx1", "x0x1", "1x2" and "x100000000". One lenient case, "x10" giving 0, guards the separation between the two functions. The cases for '$' and "0x" should stay beside the new ones, because their prefix detection moves into the helper and has to give the same values afterwards.

@@ -1,6 +1,8 @@
 /*
  * Parses integers from text in two ways. The strict parser consumes the whole text or throws
- * ConversionError with that text; the lenient one takes the digits it finds and clamps the result.
+ * ConversionError with that text; it reads decimal numbers, and hexadecimal ones after "$", "x" or
+ * "0x" (the x in either case). The lenient one reads decimal numbers only: it takes the digits it
+ * finds and clamps the result.
  */
 #include "protocol/Conversion.h"
 
@@ -19,6 +21,18 @@
     return -1;
 }
 
+// Length of the hexadecimal prefix that rest starts with: 1 for "$", "x" or "X", 2 for "0x" or
+// "0X", and 0 if there is none, which makes the number decimal. Whether any digits follow the
+// prefix is left to the caller to check.
+std::size_t HexPrefixLength(std::string_view rest) {
+    const auto isX = [](char c) { return c == 'x' || c == 'X'; };
+    if (rest.empty()) return 0;
+    if (rest[0] == '$' || isX(rest[0])) return 1;
+    // A '0' belongs to a prefix only together with the x; otherwise it is a decimal digit.
+    if (rest.size() > 1 && rest[0] == '0' && isX(rest[1])) return 2;
+    return 0;
+}
+
 }  // namespace
 
 std::int32_t StrToInt(std::string_view text) {
@@ -32,22 +46,19 @@
         negative = text[i] == '-';
         ++i;
     }
-    bool hex = false;
-    if (i < text.size() && text[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    // Refuses a text with no digits left, such as "", "-" or "$".
+    // i is at most text.size() here, so substr cannot throw; at the end it gives an empty view.
+    const std::size_t prefixLength = HexPrefixLength(text.substr(i));
+    const bool hex = prefixLength > 0;
+    i += prefixLength;
+    // Refuses a text with no digits left, such as "", "-", "$", "x" or "0x".
     if (i == text.size()) return fail();
 
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (hex) {
+            // Only one prefix is skipped above, so the second one in "$x1" or "x0x1" is refused
+            // here: x is no hexadecimal digit, and neither is '$'.
             const int d = HexDigit(c);
             if (d < 0) return fail();
             value = value * 16 + static_cast<std::uint64_t>(d);
@@ -55,6 +66,7 @@
             // cannot overflow 64 bits however long the text is.
             if (value > 0xFFFFFFFFull) return fail();
         } else {
+            // An x after other digits, as in "1x2", is no prefix and is refused here.
             if (c < '0' || c > '9') return fail();
             value = value * 10 + static_cast<std::uint64_t>(c - '0');
             // One above the positive maximum is let through here for "-2147483648"; without a
@@ -66,6 +78,7 @@
         const auto bits = static_cast<std::uint32_t>(value);
         const auto magnitude = static_cast<std::int32_t>(bits);  // two's complement
         // Negation wraps in 32 bits: "-$1" gives $FFFFFFFF, which is -1, and "-$FFFFFFFF" gives 1.
+        // The other prefixes behave the same: "-x1" gives -1 and "-xFFFFFFFF" gives 1.
         return negative ? static_cast<std::int32_t>(0u - bits) : magnitude;
     }
     if (!negative && value > 2147483647ull) return fail();
@@ -73,6 +86,8 @@
                     : static_cast<std::int32_t>(value);
 }
 
+// Knows no hexadecimal prefix, unlike StrToInt, and this is intended: "$10" and "x10" have no
+// leading decimal digit and give 0, and "0x10" gives 0 because reading stops at the x.
 std::int32_t LenientStrToInt(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
